Base-colour textures in glTF files often carry KHR_texture_transform, with which exporters tile a picture or place a mesh on one area of a shared atlas. Today the reader ignores it: texture coordinates arrive as stored, so such a model shows the wrong section of its picture, at the wrong size or angle. Please honour the offset, rotation and scale of the base-colour texture's transform, so that the meshes we read show their pictures as the file intends. Malformed transforms should be ignored and reported in the notes. Models without the extension must read exactly as before.

In `partOf`, `mesh.texCoords` is filled directly from the `TEXCOORD_0` accessor: the numbers are read two wide, narrowed to float and stored. In `materialOf`, the base-colour texture contributes its index, which leads to a picture through `readPicture`. Neither place looks at the extensions of the texture reference, so a KHR_texture_transform in the file has no effect and leaves no trace in the notes.

The extension matters because the stored coordinates are then only half of the information. An exporter that packs several pictures into an atlas can leave each mesh's coordinates running from 0 to 1 and put the area of the atlas into the offset and scale. Without the transform, such a mesh shows the whole atlas instead of its own area, and a tiled floor shows one large tile.

The obvious place for the transform would be the material, since that is where the file keeps it. However, `MotionMaterial` has a name, two colours and a picture, and no field for a transform. Adding one would change the data that all readers fill and would oblige whatever builds the scene to apply it. The texture coordinates of a `MotionMesh` serve the base-colour picture, the one picture a material holds, so I can work the transform into the coordinates themselves and no consumer has to know about it.

This is safe even when two parts share one accessor and have different materials. Each part gets its own `MotionMesh` with its own copy of the coordinates, so transforming one copy does not touch the other. I do it in double precision, before `floats` narrows the result, so that there is a single rounding to float at the end.

The transform belongs to a material and the coordinates belong to a part, so I need a link between the two. I keep a map from the material's place to its transform, filled while the materials are read and looked up with `part.material`. A map suits this better than a list parallel to the materials: a part without a material has -1 there, which simply finds nothing, and so does an index beyond the file's materials. No separate bounds check is needed.

The key is the size of `_motion.materials` at the moment `materialOf` runs. The new material is appended only after `materialOf` has returned it, so that size is the place it is about to take. This relies on the materials being read before the meshes and in file order, which is also what lets `part.material` be used unchanged as `mesh.material`.

The order of operations has to follow the extension: scale first, then rotation, then offset. The sign of the rotation deserves care. The extension turns coordinates anticlockwise, while the origin is the picture's upper left and v grows downwards, as the comment on `MotionMesh::texCoords` also says. Anticlockwise on the picture therefore means that u becomes cos·u + sin·v and v becomes cos·v − sin·u. The textbook formula for an upward axis would turn the picture the wrong way, so I put a comment beside those signs.

Take a transform with offset [0.5, 0] and scale [0.5, 0.5], which selects the upper right quarter of an atlas. A corner stored as (1, 1) is passed on as (1, 1) under the present lines, the lower right corner of the whole atlas. Under the new lines it is scaled to (0.5, 0.5) and shifted to (1, 0.5), the lower right corner of that quarter. The corner (0, 0) becomes (0.5, 0) instead of staying at (0, 0).

For the rotation, take offset [0, 1] and a quarter turn of about 1.5708 radians, with the default scale. The corner (1, 0) is passed on unchanged today. With the transform it turns to (0, -1) and is shifted to (0, 0), apart from rounding. The corner (0, 1) turns to (1, 0) and ends at (1, 1). The unit square thus lands on itself, turned by a quarter, and a wrong sign would send these corners outside it.

All three members are optional in the extension, so an absent one keeps its neutral default: offset 0, scale 1, rotation 0. An extension object that holds none of them therefore leaves the coordinates as they are. A member that is present but has the wrong type, or a pair that does not hold exactly two numbers, makes me discard the transform as a whole, because applying only its sound half would give a placement that nobody meant. The picture and the mesh are still kept, and the reason is counted in `_left`, which already yields one note per reason. The count goes up once for each affected material, however many parts use it.

A material without the extension never enters the map, so its parts skip the arithmetic altogether and their coordinates are exactly what they are now. A part without `TEXCOORD_0` has an empty list, over which the loop does nothing, so its coordinates stay empty. I keep reading the first coordinate set, because the declaration of `readGltfMeshes` promises precisely that. Its signature does not change either, so `GltfReader.cpp` goes on calling it as it does. The only new standard headers are `<array>` and `<cmath>`.

A test should pin down the two examples above, with a small tolerance for the quarter turn, and also one case that combines an unequal scale with a rotation, since only that distinguishes the right order of scaling and turning from the wrong one. Two parts that share an accessor, one with a transformed material and one without, should come out with different coordinates. A scale given as a single number or a list of three should leave the coordinates as stored and add a note with the new reason, and a file without the extension should give the same coordinates and no new note.

@@ -4,7 +4,8 @@
  * node.skin can be used as they stand. It then groups the nodes by mesh and skin, and turns each
  * triangle part of a used mesh into one MotionMesh that carries all those nodes. A part that fails
  * to read is counted under its reason in `_left` and skipped, and one note per reason is added at
- * the end.
+ * the end. A material has no place for the KHR_texture_transform of its base-colour texture, so that
+ * transform is worked into the texture coordinates of the parts that use the material.
  */
 #include "readers/GltfMeshes.h"
 
@@ -15,6 +16,8 @@
 #include "readers/TinyGltf.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace ka::motion {
@@ -56,6 +59,46 @@
     return name;
 }
 
+/// What KHR_texture_transform does to texture coordinates: they are scaled, then turned, then moved.
+struct TextureTransform {
+    std::array<double, 2> offset{0, 0};
+    std::array<double, 2> scale{1, 1};
+    double rotation = 0.0; ///< radians, anticlockwise as seen on the picture
+
+    /// @param coordinates  two a corner.
+    void apply(std::vector<double>& coordinates) const {
+        const double cosine = std::cos(rotation), sine = std::sin(rotation);
+        for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+            const double u = coordinates[i] * scale[0], v = coordinates[i + 1] * scale[1];
+            // The signs are those of an anticlockwise turn where v runs downwards.
+            coordinates[i] = cosine * u + sine * v + offset[0];
+            coordinates[i + 1] = cosine * v - sine * u + offset[1];
+        }
+    }
+};
+
+/// Sets `to` if `from` is a number, and tells whether it is one.
+bool readNumber(const tinygltf::Value& from, double& to) {
+    if (!from.IsNumber())
+        return false;
+    to = from.GetNumberAsDouble();
+    return true;
+}
+
+/// Reads the member `name` of `source`; without such a member, `to` keeps its defaults.
+/// @return false when the member is there but is not a list of two numbers.
+bool readPair(const tinygltf::Value& source, const char* name, std::array<double, 2>& to) {
+    if (!source.Has(name))
+        return true;
+    const tinygltf::Value& list = source.Get(name);
+    if (!list.IsArray() || list.ArrayLen() != to.size())
+        return false;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (!readNumber(list.Get(i), to[i]))
+            return false;
+    return true;
+}
+
 class MeshReader {
   public:
     MeshReader(const tinygltf::Model& model, const std::vector<std::uint32_t>& places,
@@ -93,8 +136,10 @@
         copy(source.emissiveFactor, material.emission);
         const int texture = source.pbrMetallicRoughness.baseColorTexture.index;
         // A texture points at an image through `source`; that index is checked in readPicture.
-        if (texture >= 0 && static_cast<std::size_t>(texture) < _model.textures.size())
+        if (texture >= 0 && static_cast<std::size_t>(texture) < _model.textures.size()) {
             readPicture(_model.textures[static_cast<std::size_t>(texture)].source, material);
+            readTransform(source.pbrMetallicRoughness.baseColorTexture);
+        }
         return material;
     }
 
@@ -112,6 +157,23 @@
         } else {
             material.picture.assign(image.image.begin(), image.image.end());
         }
+    }
+
+    void readTransform(const tinygltf::TextureInfo& texture) {
+        const auto found = texture.extensions.find("KHR_texture_transform");
+        if (found == texture.extensions.end())
+            return;
+        const tinygltf::Value& source = found->second;
+        TextureTransform transform;
+        const bool isSound =
+            source.IsObject() && readPair(source, "offset", transform.offset) &&
+            readPair(source, "scale", transform.scale) &&
+            (!source.Has("rotation") || readNumber(source.Get("rotation"), transform.rotation));
+        // The material is appended only after this, so the list's size is the place it will have.
+        if (isSound)
+            _transforms[static_cast<int>(_motion.materials.size())] = transform;
+        else
+            ++_left["a texture transform is damaged"];
     }
 
     MotionSkin skinOf(const tinygltf::Skin& source) {
@@ -178,7 +240,11 @@
         // readGltfAccessor fail and the part is left out.
         mesh.positions = floats(readGltfAccessor(_model, attribute(part.attributes, "POSITION"), 3));
         mesh.normals = floats(optional(attribute(part.attributes, "NORMAL"), 3));
-        mesh.texCoords = floats(optional(attribute(part.attributes, "TEXCOORD_0"), 2));
+        std::vector<double> texCoords = optional(attribute(part.attributes, "TEXCOORD_0"), 2);
+        // A part without a material has -1 here, which is never in the map.
+        if (const auto found = _transforms.find(part.material); found != _transforms.end())
+            found->second.apply(texCoords);
+        mesh.texCoords = floats(texCoords);
         mesh.colors = colorsOf(attribute(part.attributes, "COLOR_0"));
         mesh.joints = wholes(optional(attribute(part.attributes, "JOINTS_0"), 4));
         mesh.weights = floats(optional(attribute(part.attributes, "WEIGHTS_0"), 4));
@@ -252,7 +318,8 @@
     const std::vector<std::uint32_t>& _places;
     const ConfinedFolder& _folder;
     Motion& _motion;
-    std::map<std::string, std::size_t> _left; ///< what was left out, by why
+    std::map<std::string, std::size_t> _left;    ///< what was left out, by why
+    std::map<int, TextureTransform> _transforms; ///< of base-colour textures, by material
 };
 
 } // namespace
